A caller that registers the time-to-live info callback gets a registration back, but unregistering it does not stop the callback for good. The next init with a meter registers the callback again. If an init has already moved it to another meter, that newer registration is out of the caller's reach. Unregistering the returned registration should remove the callback from the meters it was registered on through that call and through later inits, and later inits should leave it alone. Otherwise a component that has shut down is still called during collections. Callbacks that are not unregistered should still follow each init.

The time-to-live family keeps its callback so that it survives a change of meter. RegisterCallback stores the function in callback_ and hands back whatever Register returns, which is the registration made by the meter of that moment. In init, a non-empty callback_ is registered again on the new meter. Only the error of that second registration is looked at. The registration itself is bound to a local name and dropped when the statement ends.

The cause of the problem is that the caller's handle and the kept callback know nothing of each other. Unregister on the handle acts on one meter's registration and leaves callback_ as it was. No other code path tells the family that the caller is finished. The owner of the callback can therefore withdraw it from one meter, but it cannot withdraw it from the family.

Two sequences show this. In the first, the family is initialised with meter A, the callback is registered, the caller unregisters, and init runs with meter B. Today callback_ is still set, so B gets the callback although its owner has withdrawn it. In the second, the callback is registered on A, init moves on to B, and then the caller unregisters. Today that call reaches A alone, because B's registration was thrown away inside init. The callback stays on B with no handle left to remove it.

I want the returned registration to stand for the callback as a whole, so I add a small class, TTLRegistration, that implements otel::Registration and collects the registrations the meters give. TTLInfo keeps the current one in registration_ next to callback_, and RegisterCallback returns that same object. In the first sequence, init with B finds it ended, clears callback_ and registers nothing. In the second, the object holds A's and B's registrations, and one Unregister undoes both.

A simpler idea is to unregister the old registration whenever init replaces the meter, and to keep only the newest. That would change what init does to an earlier meter, which today keeps its registration, and nobody needs that change to get a working Unregister. Collecting the registrations leaves that behaviour as it is. The cost is one more shared pointer for each later init with a meter while the callback is kept, which is small because changing the meter is probably a rare act of configuration.

The returned object could instead point back to TTLInfo and clear callback_ there. It would then need an answer for a family that is destroyed before the handle, and it would have to take the family's mu_. init holds that lock while it calls into the meter, so Unregister would have to wait for that call. With its own state and its own mutex, TTLRegistration works after the family is gone and never touches mu_.

For the same reason, Unregister swaps the list out under its own lock and calls the meters afterwards with no lock held. A meter may well wait for a running collection before it lets a callback go, and I do not want Ended or Add to be stuck behind that. The price is that init can overlap with Unregister. init may see the callback as still wanted and register it, and the caller may finish Unregister before that registration reaches the list. Add covers this case: it stores the registration, notices that the object has ended, and runs Unregister again for the newcomer.

Failures need some care as well. Today a caller whose Unregister returns an error can call it again and reach the same registration. Emptying the list regardless of the outcome would take that chance away, so a registration that refuses to go is put back and the next call tries it once more. The errors go through Join, which returns no error for none and the error itself for exactly one. A caller with a single meter therefore gets the same error as before. When several meters fail, the texts are joined into one error. Calling Unregister again after a success finds an empty list and returns no error.

The result of RegisterCallback must keep its meaning when the meter does not cooperate. If the meter gives no registration, the caller still receives none, together with the meter's error. The callback stays stored, so the next init tries it again, as the comment there promises. I replace the handle only when the meter has produced one, so code that tests the pointer sees the same answer as today. A caller without a handle has nothing to unregister, which is no different from now.

Replacing the callback with a second RegisterCallback also works out. Each call makes a fresh TTLRegistration, so the first handle still removes only what belongs to the first callback. Unregistering it later cannot end the second one, because init asks the object now in registration_ whether it has ended. Registering again after an Unregister starts with a new object in the same way. A caller that ignores the returned handle loses nothing either, since the family shares ownership of it and later inits go on registering the callback.

One limit remains. The function stored in callback_ is released by the next init or by the next RegisterCallback, not at the moment of Unregister. Whatever the function captures can live that long, as it can today. Releasing it earlier would mean sharing the function between both objects, and I do not think that is worth the extra state, since the function is no longer registered by then.

Tests should use two fake meters whose registrations record their Unregister calls. One case unregisters before the second init and expects no registration on the second meter. Another unregisters after the second init and expects both registrations to be undone. A third leaves the handle alone and expects the second meter to receive the callback, which pins the existing behaviour. I would add a case in which one Unregister fails, expecting its error back and a second call that reaches only that registration, and a case in which the first of two handles is unregistered and the second callback still follows init.

@@ -5,7 +5,7 @@
  * again with a new one. Counters are pushed: a record method picks one by index, builds the
  * attributes and adds one. The gauge is pulled: a collection runs the registered callback, which
  * reports resources through RecordTTLInfo. TTLInfo therefore keeps meter and callback under a
- * lock, so that a later init can register the callback again.
+ * lock, so that a later init can register the callback again, until the caller unregisters it.
  */
 #include "pkg/metrics/deletion_metrics.h"
 
@@ -145,6 +145,57 @@
     "can be used to track individual resource controllers running for ttl based cleanup",
     "Failed to create instrument, velmora_ttl_controller_info"};
 
+// What a caller of RegisterCallback holds: one handle for the registrations of its callback on
+// every meter, as each later init adds one. It has its own state and lock, so it can be used
+// after the family is gone and while an init runs.
+class TTLRegistration final : public otel::Registration {
+ public:
+  // Takes in the registration of one more meter. When Unregister has come first, the registration
+  // is undone at once, so an init that overlaps with Unregister leaves nothing behind.
+  Error Add(std::shared_ptr<otel::Registration> registration) {
+    {
+      std::lock_guard lock(mu_);
+      registrations_.push_back(std::move(registration));
+      if (!ended_) {
+        return {};
+      }
+    }
+    return Unregister();
+  }
+
+  // Whether the caller has withdrawn the callback.
+  bool Ended() const {
+    std::lock_guard lock(mu_);
+    return ended_;
+  }
+
+  Error Unregister() override {
+    std::vector<std::shared_ptr<otel::Registration>> registrations;
+    {
+      std::lock_guard lock(mu_);
+      ended_ = true;
+      registrations.swap(registrations_);
+    }
+    // The meters are called without the lock, as they may wait for a collection to end.
+    std::vector<Error> errors;
+    for (auto& registration : registrations) {
+      if (Error err = registration->Unregister()) {
+        errors.push_back(std::move(err));
+        // Put back, so that calling Unregister again retries it.
+        std::lock_guard lock(mu_);
+        registrations_.push_back(std::move(registration));
+      }
+    }
+    return Join(errors);
+  }
+
+ private:
+  mutable std::mutex mu_;
+  // Both guarded by mu_.
+  bool ended_ = false;
+  std::vector<std::shared_ptr<otel::Registration>> registrations_;
+};
+
 class TTLInfo final : public ttlInfoMetrics {
  public:
   // logger_ must be copied before the parameter is moved into counters_. Members are initialised
@@ -174,6 +225,11 @@
     // Must follow the last use of the parameter, which is empty after the move, and precede
     // Register, which works on meter_.
     meter_ = std::move(meter);
+    // A callback that its caller has unregistered is let go instead of being registered again.
+    if (registration_ && registration_->Ended()) {
+      callback_ = nullptr;
+      registration_.reset();
+    }
     // Nothing is kept until RegisterCallback has been accepted, so a first init skips this. As
     // init returns no error, a failed registration can only be logged.
     if (callback_) {
@@ -212,7 +268,14 @@
     // Stored first because Register reads callback_. It stays stored when the registration fails,
     // so the next init tries it again.
     callback_ = std::move(callback);
-    return Register(info_.load());
+    registration_ = std::make_shared<TTLRegistration>();
+    auto created = Register(info_.load());
+    // The caller gets the handle that also covers later inits, but only when the meter gave a
+    // registration; otherwise it gets none, as from the meter.
+    if (created.first) {
+      created.first = registration_;
+    }
+    return created;
   }
 
  private:
@@ -242,7 +305,14 @@
       instruments.push_back(gauge);
     }
     // callback_ is passed without a move, because a later init needs it again.
-    return meter_->RegisterCallback(callback_, std::move(instruments));
+    auto created = meter_->RegisterCallback(callback_, std::move(instruments));
+    if (created.first) {
+      // Fails only when the caller has unregistered meanwhile and the meter refuses to undo this.
+      if (Error err = registration_->Add(created.first)) {
+        created.second = Join({created.second, err});
+      }
+    }
+    return created;
   }
 
   const logging::Logger logger_;
@@ -250,10 +320,12 @@
   // Serialises init and RegisterCallback. Observations read only info_, as they run inside a
   // collection that may wait for a registration holding this lock.
   std::mutex mu_;
-  // Guarded by mu_, as is callback_. Null until the first init with a meter; holding it shared
-  // keeps the meter alive for later registrations.
+  // Guarded by mu_, as are callback_ and registration_. Null until the first init with a meter;
+  // holding it shared keeps the meter alive for later registrations.
   std::shared_ptr<otel::Meter> meter_;
   otel::Callback callback_;
+  // The handle of callback_, set and let go together with it and shared with the caller.
+  std::shared_ptr<TTLRegistration> registration_;
   Published<otel::Int64ObservableGauge> info_;
 };
 
